On the pages with two value fields beside the level slider, a field can be left showing something the entity does not hold. If the user empties a field and leaves it, it stays blank although the entity still has its value. If the user types a number that the entity refuses or limits, the typed number stays in the field. The user then reads a wrong condition, or none. A field emptied and left should show the entity's current value again, and so should a field whose number was not taken. A number the entity accepts should stay as typed.

ApplyField runs when one of the two fields loses the focus. It calls UpdateData(true) and returns at once when the entity is not valid or when m_parsed[k] is false. An empty field counts as not parsed, because ExchangeNumbers stops at the first text that is empty or refused. The early return therefore leaves the blank field on the page, while the entity keeps the value it had.

The end of the same function has a related gap. After the write and the ReadEntity call, only ShowField(1 - k) runs, and the comment there says that the typed text stays as entered. That is right for an accepted number, because turning a typed 5 into 5.000 would be needless. It is wrong when the entity refuses the number or limits it, since m_values[k] then holds one number and the field shows another.

The blank first field also has a consequence for the second. The comment in DoDataExchange says that the result is a count of leading fields read, and that ApplyField(1) stops before writing when the count is 1. With a blank field 0 the count is 0, so a number typed into field 1 is not written either. If field 0 is refilled as soon as it is left, that situation no longer arises in normal use, and I can leave the counting rule as it is.

For the empty case I split the early return. An invalid entity still ends the function, since there is no value to show. When the field was not parsed, I ask the control itself whether its text is empty, through GetDlgItemText, and only then call ReadEntity and ShowField(k). Looking at the control is safer than looking at m_texts[k], because ParseNumber puts the previous text back for refused characters and I would otherwise have to rely on how the stored text follows that. The restored text of a refused entry stays untouched, unless the restored text is itself empty.

I call ReadEntity before refilling instead of trusting m_values. UpdateData may have just converted the other field's text, and that text carries only three decimals, so the members can differ slightly from the entity at that moment. Reading back gives the current number for the field and leaves both members in step with the entity. The empty path does not call WriteValue, MarkConditionsChanged or RedrawViews, because the conditions are the same as before.

For a number the entity did not take, I compare the typed number with the one read back and call ShowField(k) only when they differ. An exact comparison of floats would be too strict, because the entity may compute in other units or derive the value again, and a rounding error in the last digit would then reformat an accepted entry. Rewriting the field every time would be simpler, but it would replace what the user typed even when nothing is wrong with it.

So I allow a tolerance in shown units, converting both numbers with HeldToShown. One thousandth is the natural step, because ShowNumber cuts the text three places after the point. Above 1000 a float gets coarser relative to that step, so from there the tolerance is one millionth of the typed number. This means that a limit which moves the number by less than the tolerance still counts as accepted, which is acceptable for a display with three decimals.

Take a field showing 40.000 that the user empties and leaves. Under the present lines m_parsed[k] is false, the function returns and the field stays blank. Under the new lines the entity is read and the field shows 40.000 again. Now suppose the user types 250 and the entity keeps 100. At present the field goes on showing 250 while m_values[k] is 100. With the change the difference of 150 is far above the tolerance, so the field shows 100.000. If the entity takes the 250, the text remains 250.

The handler needs the control id of field k, which ShowField works out with a conditional and DoDataExchange lists in an array. I put that mapping in one small local function and use it in all three places, so that an index cannot mean different controls. The class declaration does not change, and the derived pages, such as CQZVBlankHolderPage and CQZVDrawBeadPageAdv, get the behaviour without any change of their own.

A test should pin down four cases: an emptied field is refilled and the entity keeps its values, a refused or limited number is replaced by the entity's number, an accepted number keeps its exact text, and an invalid entity leaves an empty field alone. It is also worth checking that a number typed into the second field is written after the first was emptied and left. Which numbers each kind of entity refuses or limits still has to be checked before choosing the test inputs.

@@ -1,8 +1,9 @@
 /*
  * Keeps two number fields and a level slider in step with one entity. Leaving a field runs
  * ApplyField: the text is read and converted to held units, written through the derived page's
- * WriteValue, and both values and the level are read back. Derived pages supply the conversions
- * and the access to the entity.
+ * WriteValue, and both values and the level are read back. A field that was emptied, or whose
+ * number the entity did not take, shows the entity's value again; an accepted number keeps the
+ * text as typed. Derived pages supply the conversions and the access to the entity.
  */
 #include "CQZVLevelPage.h"
 
@@ -10,7 +11,33 @@
 #include "QZVProcessEntity.h"
 #include "UiDataExchange.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace conditions;
+
+namespace {
+
+// The fields show three places after the point; a smaller difference is not seen.
+constexpr double kShownStep = 0.001;
+// Rounding left by the float members and the unit conversions, relative to the number.
+constexpr double kRoundingSlack = 1e-6;
+
+// The control of value field k (0 or 1).
+int FieldId(const CQZVLevelPage::Ids& ids, int k)
+{
+    return k == 0 ? ids.first : ids.second;
+}
+
+// Whether the entity holds the number typed, both in shown units. Not an exact comparison:
+// an accepted number may come back with a rounding error.
+bool IsNumberTaken(double typed, double held)
+{
+    const double tolerance = std::max(kShownStep, std::abs(typed) * kRoundingSlack);
+    return std::abs(typed - held) < tolerance;
+}
+
+}  // namespace
 
 CQZVLevelPage::CQZVLevelPage(int templateId, QZVProcessEntity* entity, Ids ids)
     : CQZVSliderPage(templateId, entity, ids.slider), m_ids(ids)
@@ -34,7 +61,7 @@
 {
     CQZVSliderPage::DoDataExchange(dx);
     ui::DDX_Control(dx, m_ids.activeBox, m_activeBox);
-    const int ids[2] = {m_ids.first, m_ids.second};
+    const int ids[2] = {FieldId(m_ids, 0), FieldId(m_ids, 1)};
     float typed[2];
     // The result is used as a count of leading fields read: with 1, field 0 is taken while
     // m_values[1] keeps its old number and ApplyField(1) stops before writing.
@@ -56,7 +83,7 @@
 
 void CQZVLevelPage::ShowField(int k)
 {
-    CQZVBCPropertyPage::ShowField(HeldToShown(k, m_values[k]), k == 0 ? m_ids.first : m_ids.second, m_texts[k]);
+    CQZVBCPropertyPage::ShowField(HeldToShown(k, m_values[k]), FieldId(m_ids, k), m_texts[k]);
 }
 
 void CQZVLevelPage::ShowValues()
@@ -71,8 +98,18 @@
 void CQZVLevelPage::ApplyField(int k)
 {
     UpdateData(true);
-    if (!HasValidEntity() || !m_parsed[k])
+    if (!HasValidEntity())
         return;
+    if (!m_parsed[k]) {
+        // An emptied field gets the entity's value back; nothing is written. The entity is read
+        // first because the exchange may have put the other field's cut text into m_values.
+        // Refused characters need nothing here: the previous text is already back.
+        if (GetDlgItemText(FieldId(m_ids, k)).isEmpty()) {
+            ReadEntity();
+            ShowField(k);
+        }
+        return;
+    }
     // A value typed in changes the conditions as the slider does: the results
     // of the value it replaced are no longer current. A field left as it was
     // (or a value the entity refuses) changes nothing.
@@ -87,9 +124,12 @@
     ReadEntity();
     if (m_values[0] != before[0] || m_values[1] != before[1] || m_sliderPos != levelBefore)
         MarkConditionsChanged();
-    // Only the other field is rewritten: for k = 0 that is field 1, and the typed text stays as
-    // entered.
+    // The other field is always rewritten: for k = 0 that is field 1. The typed text stays as
+    // entered when the entity took the number; a refused or limited one gives way to the
+    // number the entity holds.
     ShowField(1 - k);
+    if (!IsNumberTaken(HeldToShown(k, typed), HeldToShown(k, m_values[k])))
+        ShowField(k);
     m_slider.SetPos(m_sliderPos);
     m_pickRequest = 1;
     if (m_redrawOnEdit)
